`lcd_line()` and `lcd_text()` return the raw display memory bytes, so a degree sign, a custom character or another code outside printable ASCII lands in the text as a control character or a stray high byte. A custom character at code 0x0A even looks like a line break. Return readable text, still 16 characters a line while the display is on, with printable ASCII unchanged.

When the display is on, `lcd_line()` builds its result by copying `kLcdColumns` bytes of `ddram_`, starting at 0 or `kLine2`, straight into a `std::string`. That is right for letters, digits and punctuation, because those display codes are the same as ASCII. Other codes have no such match. An HD44780-style controller uses 0x00 to 0x0F for custom characters and the upper half for its own symbols, so the returned string can contain a NUL, a line feed, or a byte that is not valid UTF-8 on its own. The line feed is the worst case, because `lcd_text()` joins its two lines with one, and a custom character at 0x0A then looks like a third line.

I translate the codes where the text is produced and leave display memory as it is. Translating when a byte is written would lose what the host really sent, and the memory should keep holding character codes. I also considered returning UTF-8, which has a real degree sign and micro sign. However, the line would then no longer be 16 `char`s long, and callers compare whole padded lines such as `"-5.5dBm   ON    "`. One ASCII character per display position keeps the column layout and the length.

The mapping goes into a small function, `shown_as()`, next to the display constants. Printable ASCII, 0x20 to 0x7E, stands for itself. That includes 0x5C and 0x7E, for which the common ROM has a yen sign and an arrow, because callers get the ASCII characters for them today. Custom characters all become `*`, since their patterns are not kept and nothing distinguishes them. Codes that are blank in the ROM become spaces. A few symbols an instrument is likely to show get a lookalike: `o` for degree, `u` for micro, `-` for the long dash, `.` for the centred dot and `#` for the full block. Anything else becomes `?`, so it is visible that a symbol is there.

Take a first line that starts with the bytes 0x32 0x35 0xDF 0x43. Today the string starts with `25`, then the lone byte 0xDF, then `C`; with the mapping it starts with `25oC`. If the first position holds 0x0A, today's string starts with a line feed, and the new one starts with `*`. In both cases the line is 16 characters long before and after. One side effect is that a blank code such as 0x10 at the end of a line becomes an ordinary space, so `lcd_text()` trims it with the other trailing blanks, which suits a position that shows nothing.

The display-off path returns spaces before any translation and needs no change. A test should write 0xDF, 0xE4, 0x0A, 0x10 and an unmapped code such as 0xC0 and expect `o`, `u`, `*`, a space and `?`. It should also check that the line length stays 16, that `lcd_text()` contains exactly one line feed, and that an ordinary ASCII line comes back unchanged.

@@ -24,6 +24,25 @@
 constexpr int kLcdColumns = 16;
 constexpr int kLine2 = 0x40;
 constexpr int kLineLength = 0x28;  // 40 characters of display memory per line
+
+// The printable ASCII character that stands for a display code in the text of a line: one for
+// each position, so a line keeps its 16 characters. Codes beyond ASCII are read as in the
+// HD44780's common character ROM (A00).
+char shown_as(std::uint8_t code) {
+  if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+  // Custom characters: their patterns are not kept, so they all look alike.
+  if (code < 0x10) return '*';
+  // Codes the ROM leaves blank.
+  if (code < 0x20 || (code >= 0x80 && code <= 0xA0)) return ' ';
+  switch (code) {
+    case 0xA5: return '.';  // centred dot
+    case 0xB0: return '-';  // long dash
+    case 0xDF: return 'o';  // degree sign
+    case 0xE4: return 'u';  // micro sign
+    case 0xFF: return '#';  // full block
+    default: return '?';
+  }
+}
 }  // namespace
 
 // The EEPROM starts erased (0xFF at every address); 0x80 bytes of display memory hold any 7-bit
@@ -370,9 +389,11 @@
   if (line < 0 || line > 1) return {};
   // Off only hides the text; display memory keeps its contents for when it is switched on again.
   if (!display_on_) return std::string(kLcdColumns, ' ');
-  const std::size_t start = line == 0 ? 0 : kLine2;
-  return std::string(ddram_.begin() + static_cast<std::ptrdiff_t>(start),
-                     ddram_.begin() + static_cast<std::ptrdiff_t>(start + kLcdColumns));
+  // Display memory keeps the codes as the host sent them; only the returned text is translated.
+  const auto first = ddram_.begin() + (line == 0 ? 0 : kLine2);
+  std::string text(kLcdColumns, ' ');
+  std::transform(first, first + kLcdColumns, text.begin(), shown_as);
+  return text;
 }
 
 std::string R7600::lcd_text() const {
